The script host tests do not check TakeResumeError, so a host could get a stale error, or one for a runaway stop, unnoticed. Pin down that a failed coroutine's error is handed over once, that the latest failure wins, and that a runaway stop leaves none.

TakeResumeError promises three things: it returns the error with which the last failing resume ended the coroutine, it returns an empty string the next time, and it does not count a stop by the runaway guard as an error. In the row where a file's coroutine is stopped after a yield, the test only expects a non-zero status from Resume. That status is the same kind of answer for a stop and for an ordinary error, so the row would still pass if the stop's message were kept as a resume error.

I add the stop check to that row, because it already drives a coroutine into the guard. A separate test would have to spin through the time budget again for the same fact. The ordinary errors get a test of their own, since they need no budget and fail quickly.

In the new test, a fresh script first gives an empty string. Then first.lua and second.lua each return a function that yields and raises its own name on line 3. I resume both to failure without taking anything in between. The taken text must contain "second.lua:3: second" and must not mention first.lua, which catches both a kept older error and an accumulated one. A second take must give an empty string. I search for the file, line and message instead of comparing the whole text, because the chunk name probably includes the temporary folder's path.

The two files have different names on purpose: scripts are compiled through TScriptCode::Get, which may keep code by name, so rewriting one file could run the old text. I leave out what a successful resume does to an error that was not taken, because the description of TakeResumeError does not settle it clearly enough to fix in a test. The program itself needs no change for these checks.

@@ -257,6 +257,7 @@
              ASSERT_TRUE(s.RunScript(folder_.Write("hog.lua", "return function()\n  coroutine.yield()\n" + hog + "end\n")));
              ASSERT_TRUE(s.IsYielded());
              EXPECT_NE(s.Resume(0), 0);
+             EXPECT_STREQ(s.TakeResumeError().CStr(), "");  // a stop is no error
          }},
         {"a table's handler read from native code",
          [&](TScript& s)
@@ -406,6 +407,26 @@
     EXPECT_NE(s.Resume(0), 0);
     ASSERT_EQ(lua_gettop(s.GetState()), 1);
     EXPECT_EQ(lua_tonumber(s.GetState(), 1), 42);
+}
+
+// The error that ended a coroutine waits for the host to take it: the latest
+// one when several failed, and "" once it was taken.
+TEST_F(ScriptTest, ResumeErrorIsTakenOnce)
+{
+    TScript s;
+    EXPECT_STREQ(s.TakeResumeError().CStr(), "");
+    for (const char* name : {"first", "second"})
+    {
+        const std::string text =
+            std::string("return function()\n  coroutine.yield()\n  error('") + name + "')\nend\n";
+        ASSERT_TRUE(s.RunScript(folder_.Write(std::string(name) + ".lua", text)));
+        ASSERT_TRUE(s.IsYielded());
+        EXPECT_NE(s.Resume(0), 0);
+    }
+    const std::string taken = s.TakeResumeError().CStr();
+    EXPECT_NE(taken.find("second.lua:3: second"), std::string::npos) << taken;
+    EXPECT_EQ(taken.find("first.lua"), std::string::npos) << taken;
+    EXPECT_STREQ(s.TakeResumeError().CStr(), "");
 }
 
 const char kWaitingScript[] =
